The JPEG and ".MJPG" picture tests judge a decoded picture by one or two sampled pixels, and every alpha plane whose values they compare is a single row. A decoder that mirrors columns, loses a row between the samples or pads alpha rows would still pass. Please make these tests compare the decoded area instead, leaving out only pixels beside a colour change where JPEG itself blends colours. They should also notice pixels in the wrong column, cover alpha planes of several rows, and check the header's size, plane count and compression. A failure should name the pixel. No existing check may become weaker.

The JPEG and ".MJPG" tests have good inputs but look at very little of the output. After decoding the two-band image, the colour JPEG test reads pixel (3, 2) and pixel (12, 13). The header test reads only pixel (0, 0), the test that stores the stream with and without a tail reads only pixel (15, 15), and the four-component test reads only pixel (4, 4). Everything between those points can be wrong without a failure.

The column direction is the weakest part. The two-band image has a red-ish top half and a blue-ish bottom half, so its colour depends on y alone. Suppose a decoder writes each row from right to left. Pixel (3, 2) then holds what belongs at (12, 2), which is still 200, 40, 30, and the present check passes. Comparing more pixels of that image does not help, because a mirrored band is the same band. I therefore need inputs whose colour also changes along x.

Lost rows are the other case. If row 5 stays black after the decode, the present checks at rows 2 and 13 both pass. When the whole upper band is compared, pixel (0, 5) has red 0 where 200 is expected, which is far outside the tolerance of 3.

I start with one helper, ExpectArea, which takes a half-open rectangle, one colour and a tolerance, and passes each pixel to the existing ExpectNear. It puts the coordinates into a SCOPED_TRACE, so a failure says which pixel is wrong. It first asserts that the rectangle fits inside the picture's reported width and height. That also protects the loop when a decode leaves the picture empty, because GetWidth should then be too small and the helper returns before it reads a pixel.

The two-band image is decoded in several tests, so its full expectation belongs in one function, ExpectTwoBands. It runs ExpectWellFormed for 16 x 16 and then compares both bands. As a result, the tests that only sampled one pixel also check size and stride, and the colour JPEG test no longer needs its own ExpectWellFormed call.

I cannot simply compare all sixteen rows at tolerance 3. A JPEG encoder commonly stores chroma at half resolution, and a decoder commonly smooths it when it scales it back up. Where the bands meet, rows 7 and 8 would then each take a quarter of their chroma from the other band, and red in row 7 could fall from 200 to roughly 164. Whether the encoder here does so still has to be checked, but the expectation should hold either way. ExpectTwoBands therefore compares rows 0 to 6 and rows 9 to 15. Raising the tolerance until rows 7 and 8 pass would weaken the check for all the other rows, so I prefer to leave those two out.

For positions, a grey JPEG is the sharpest input, since it has no chroma to smooth. I use 13 x 11 pixels with the value x * 17 + y * 5, which runs from 0 to 254. Neighbours in a row differ by 17 and neighbours in a column by 5. With a tolerance of 2, a pixel taken from the next row or the next column cannot pass. Mirrored columns show at once: pixel (0, 0) should be 0 and would read about 204. Neither 13 nor 11 is a multiple of 8, so the cut at the edge of the last JPEG blocks is covered too.

Grey cannot reveal a mistake that affects colour alone, so I also want a colour image of four quadrants, each 8 x 8 and each with its own colour. The smoothing now acts in both directions, so columns 7 and 8 are left out along with rows 7 and 8, and each quadrant is compared over 7 x 7 pixels. I allow a tolerance of 6 here, because a chroma block with edges both ways collects more rounding error than a plain band. The colours differ by 100 or more in at least one channel, so 6 cannot hide a swapped quadrant.

Both new images go through DecodeByExtension twice, once as a plain JPEG and once as an ".MJPG" whose first half is stored as blocks. The two paths probably share most of their JPEG code, but the second one has to join the blocks and the tail first. An error in that joining should then show as a failed decode or as wrong pixels somewhere in the image.

The alpha cases have the same narrowness. Each case has a width but no height, and the file is always built with height 1. A decoder that pads alpha rows to four bytes, as it does for pixel rows, would still give 7, 128, 250 for the three-pixel case. With three rows of three pixels, the fourth byte of the plane must be the first byte of the second row, which is 1 in my case, and a padded plane would hold something else there.

Each case therefore gets a height, the existing five keep height 1, and each of the types 1, 2 and 3 gains a case of three rows. The stored bytes use only nibbles and bit patterns whose meaning the present cases already fix. In the new cases the first and third rows are equal and the middle one differs, which pins the row length. I do not want to guess at the row order inside the stored section, because nothing here states it, and equal outer rows avoid that guess.

ExpectWellFormed compares the getters with the expected size, but of the header fields it checks only biSize and biSizeImage. MPictureHeader documents biWidth and biHeight as positive, biPlanes as 1 and biCompression as 0, so a reader of the header may rely on those four fields. Checking them in the same helper covers every test that calls it, and the alpha cases now call it too.

The remaining sampled checks become areas with their old tolerances. The grey 10 x 6 picture is compared as rows 0 to 2 at 60 and rows 3 to 5 at 190, and the four-component picture as all 64 pixels at 100. Each area contains the pixel that was sampled before, so nothing that fails today could start to pass. The points at rows 0, 2, 13 and 15 also lie inside the compared bands.

I considered comparing the ".MJPG" result byte for byte with the plain JPEG result of the same stream. That would be exact, but it would accept an error common to both paths, and it would assume that both round alike. Comparing each result with the source colours has neither weakness. The decoders themselves need no change, since these expectations follow from the behaviour that the present tests and MPicture's comments already describe.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(actual.r, r, tolerance);
     EXPECT_NEAR(actual.g, g, tolerance);
     EXPECT_NEAR(actual.b, b, tolerance);
+}
+
+// Checks every pixel with left <= x < right and top <= y < bottom against one colour. The trace
+// names the pixel, so a failure shows where in the picture the colours go wrong. An area that does
+// not fit the picture fails before any pixel is read.
+void ExpectArea(const MPicture& picture, int left, int top, int right, int bottom, int r, int g, int b,
+                int tolerance)
+{
+    ASSERT_LE(right, picture.GetWidth());
+    ASSERT_LE(bottom, picture.GetHeight());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectNear(PixelAt(picture, x, y), r, g, b, tolerance);
+        }
+    }
 }
 
 // An RGB image of 16 x 16: the top half red-ish, the bottom half blue-ish.
@@ -65,7 +81,22 @@
     EXPECT_EQ(picture.GetRowStride(), (width * 3 + 3) / 4 * 4);
     ASSERT_NE(picture.GetHeader(), nullptr);
     EXPECT_EQ(picture.GetHeader()->biSize, 40u);
+    // The header is read on its own by some users, so it must agree with the getters.
+    EXPECT_EQ(picture.GetHeader()->biWidth, width);
+    EXPECT_EQ(picture.GetHeader()->biHeight, height);
+    EXPECT_EQ(picture.GetHeader()->biPlanes, 1);
+    EXPECT_EQ(picture.GetHeader()->biCompression, 0u);
     EXPECT_EQ(picture.GetHeader()->biSizeImage, static_cast<std::uint32_t>(picture.GetRowStride() * height));
+}
+
+// The picture that TwoBandRgb becomes after a JPEG round trip. JPEG may keep chroma at half the
+// resolution, and smoothing it back up mixes the colours of rows 7 and 8, where the bands meet.
+// Those two rows are left out, and every other pixel must match.
+void ExpectTwoBands(const MPicture& picture)
+{
+    ExpectWellFormed(picture, 16, 16);
+    ExpectArea(picture, 0, 0, 16, 7, 200, 40, 30, 3);
+    ExpectArea(picture, 0, 9, 16, 16, 20, 40, 210, 3);
 }
 
 // The alpha plane of an ".MJPG" of the given size whose plane is stored in the given packing.
@@ -96,11 +127,9 @@
     MPicture picture;
     const Bytes file = pw::test::EncodeJpeg(16, 16, 3, TwoBandRgb());
     ASSERT_EQ(picture.DecodeJPG(file.data(), file.size()), 1);
-    ExpectWellFormed(picture, 16, 16);
     // A plain JPEG never carries alpha, so no alpha plane may be left behind.
     EXPECT_EQ(picture.GetAlpha(), nullptr);
-    ExpectNear(PixelAt(picture, 3, 2), 200, 40, 30, 3);
-    ExpectNear(PixelAt(picture, 12, 13), 20, 40, 210, 3);
+    ExpectTwoBands(picture);
 }
 
 TEST(Picture, GreyJpegBecomesTwentyFourBits)
@@ -114,8 +143,92 @@
     const Bytes file = pw::test::EncodeJpeg(10, 6, 1, grey);
     ASSERT_EQ(picture.DecodeJPG(file.data(), file.size()), 1);
     ExpectWellFormed(picture, 10, 6);
-    ExpectNear(PixelAt(picture, 1, 0), 60, 60, 60, 2);
-    ExpectNear(PixelAt(picture, 9, 5), 190, 190, 190, 2);
+    ExpectArea(picture, 0, 0, 10, 3, 60, 60, 60, 2);
+    ExpectArea(picture, 0, 3, 10, 6, 190, 190, 190, 2);
+}
+
+TEST(Picture, JpegKeepsEveryPixelInItsPlace)
+{
+    // Neighbours differ by 17 along a row and by 5 down a column, both more than twice the
+    // tolerance, so a mirrored, shifted or repeated row or column cannot pass. The largest value is
+    // 12 * 17 + 10 * 5 = 254. Neither side is a multiple of the 8 x 8 JPEG block.
+    Bytes grey(13 * 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) grey[y * 13 + x] = static_cast<std::uint8_t>(x * 17 + y * 5);
+    pw::test::MjpgParts parts;
+    parts.jpeg = pw::test::EncodeJpeg(13, 11, 1, grey);
+    // Half of the stream is stored as blocks, so the ".MJPG" has to join two parts of equal weight.
+    parts.packedPrefix = parts.jpeg.size() / 2;
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"a.jpg", parts.jpeg},
+        {"a.mjpg", pw::test::BuildMjpg(parts)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        MPicture picture;
+        ASSERT_EQ(picture.DecodeByExtension(f.name, f.file.data(), f.file.size()), 1);
+        ExpectWellFormed(picture, 13, 11);
+        EXPECT_EQ(picture.GetAlpha(), nullptr);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int value = grey[y * 13 + x];
+                ExpectArea(picture, x, y, x + 1, y + 1, value, value, value, 2);
+            }
+        }
+    }
+}
+
+TEST(Picture, ColourJpegKeepsItsFourQuadrantsApart)
+{
+    struct Quadrant {
+        int left, top;
+        std::uint8_t r, g, b;
+    };
+    // Each quadrant is 8 x 8 and has a colour of its own, so the colour depends on x as well as y.
+    const Quadrant quadrants[] = {
+        {0, 0, 200, 40, 30},
+        {8, 0, 30, 160, 60},
+        {0, 8, 20, 40, 210},
+        {8, 8, 190, 180, 40},
+    };
+    Bytes samples(16 * 16 * 3);
+    for (const Quadrant& q : quadrants) {
+        for (int y = q.top; y < q.top + 8; ++y) {
+            for (int x = q.left; x < q.left + 8; ++x) {
+                std::uint8_t* p = &samples[(y * 16 + x) * 3];
+                p[0] = q.r;
+                p[1] = q.g;
+                p[2] = q.b;
+            }
+        }
+    }
+    pw::test::MjpgParts parts;
+    parts.jpeg = pw::test::EncodeJpeg(16, 16, 3, samples);
+    parts.packedPrefix = parts.jpeg.size() / 2;
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"a.jpg", parts.jpeg},
+        {"a.mjpg", pw::test::BuildMjpg(parts)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        MPicture picture;
+        ASSERT_EQ(picture.DecodeByExtension(f.name, f.file.data(), f.file.size()), 1);
+        ExpectWellFormed(picture, 16, 16);
+        for (const Quadrant& q : quadrants) {
+            // Rows and columns 7 and 8 may mix the colours of two quadrants, so 7 x 7 pixels are
+            // left of each. Chroma edges in both directions round more than a flat band does,
+            // hence the tolerance of 6.
+            const int left = q.left == 0 ? 0 : 9;
+            const int top = q.top == 0 ? 0 : 9;
+            ExpectArea(picture, left, top, left + 7, top + 7, q.r, q.g, q.b, 6);
+        }
+    }
 }
 
 TEST(Picture, GifGivesItsColoursAndDropsTransparency)
@@ -194,8 +307,7 @@
     const Bytes good = pw::test::BuildMjpg(parts);
     MPicture picture;
     ASSERT_EQ(picture.DecodeMJPG(good.data(), good.size()), 1);
-    ExpectWellFormed(picture, 16, 16);
-    ExpectNear(PixelAt(picture, 0, 0), 200, 40, 30, 3);
+    ExpectTwoBands(picture);
 
     struct Case {
         const char* name;
@@ -284,9 +396,9 @@
         const Bytes file = pw::test::BuildMjpg(parts);
         MPicture picture;
         ASSERT_EQ(picture.DecodeMJPG(file.data(), file.size()), 1);
-        // Pixel (15, 15) lies in the last rows, so it is checked only after both parts of the
-        // stream have been joined.
-        ExpectNear(PixelAt(picture, 15, 15), 20, 40, 210, 3);
+        // Both bands are compared down to the last row, so a stream that loses its end in either
+        // form does not pass.
+        ExpectTwoBands(picture);
     }
 }
 
@@ -312,7 +424,7 @@
     PutLe32(file, 20, 65536);
     MPicture picture;
     ASSERT_EQ(picture.DecodeMJPG(file.data(), file.size()), 1);
-    ExpectNear(PixelAt(picture, 0, 0), 200, 40, 30, 3);
+    ExpectTwoBands(picture);
 }
 
 TEST(Picture, MjpgAlphaTypes)
@@ -320,29 +432,38 @@
     struct Case {
         const char* name;
         int width;
+        int height;
         Bytes packed;
         int type;
         Bytes expected;  // empty: no alpha plane
     };
+    // In the cases of three rows the middle row differs from the outer two, so a wrong row length
+    // moves its values. Width 3 also shows that alpha rows are not padded to four bytes as pixel
+    // rows are.
     const Case cases[] = {
-        {"four bits: 0x5F is 0xFF then 0x50", 2, {0x5F}, 2, {0xFF, 0x50}},
-        {"four bits: every nibble", 4, {0x10, 0xE2}, 2, {0x00, 0x10, 0x20, 0xE0}},
-        {"one bit: 0x01 is one opaque pixel then seven clear", 8, {0x01}, 1, {255, 0, 0, 0, 0, 0, 0, 0}},
-        {"eight bits as is", 3, {7, 128, 250}, 3, {7, 128, 250}},
-        {"unknown type: no alpha", 3, {7, 128, 250}, 9, {}},
+        {"four bits: 0x5F is 0xFF then 0x50", 2, 1, {0x5F}, 2, {0xFF, 0x50}},
+        {"four bits: every nibble", 4, 1, {0x10, 0xE2}, 2, {0x00, 0x10, 0x20, 0xE0}},
+        {"four bits: three rows", 2, 3, {0x10, 0x5F, 0x10}, 2, {0x00, 0x10, 0xFF, 0x50, 0x00, 0x10}},
+        {"one bit: 0x01 is one opaque pixel then seven clear", 8, 1, {0x01}, 1, {255, 0, 0, 0, 0, 0, 0, 0}},
+        {"one bit: three rows", 8, 3, {0x01, 0x00, 0x01}, 1,
+         {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {"eight bits as is", 3, 1, {7, 128, 250}, 3, {7, 128, 250}},
+        {"eight bits: three rows", 3, 3, {7, 128, 250, 1, 2, 3, 7, 128, 250}, 3, {7, 128, 250, 1, 2, 3, 7, 128, 250}},
+        {"unknown type: no alpha", 3, 1, {7, 128, 250}, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Height 1 makes the whole plane one row of c.width pixels.
-        const Bytes file = MjpgWithAlpha(c.width, 1, c.packed, c.type);
+        const Bytes file = MjpgWithAlpha(c.width, c.height, c.packed, c.type);
         MPicture picture;
         ASSERT_EQ(picture.DecodeMJPG(file.data(), file.size()), 1);
+        ExpectWellFormed(picture, c.width, c.height);
         if (c.expected.empty()) {
             EXPECT_EQ(picture.GetAlpha(), nullptr);
             continue;
         }
         ASSERT_NE(picture.GetAlpha(), nullptr);
-        EXPECT_EQ(Bytes(picture.GetAlpha(), picture.GetAlpha() + c.width), c.expected);
+        // The plane holds exactly c.width bytes per row, so all rows are compared in one piece.
+        EXPECT_EQ(Bytes(picture.GetAlpha(), picture.GetAlpha() + c.width * c.height), c.expected);
     }
 }
 
@@ -378,7 +499,8 @@
     MPicture picture;
     ASSERT_EQ(picture.DecodeMJPG(file.data(), file.size()), 1);
     ExpectWellFormed(picture, 8, 8);
-    ExpectNear(PixelAt(picture, 4, 4), 100, 100, 100, 1);
+    // Every pixel has the same colour and alpha, so the whole picture must come out alike.
+    ExpectArea(picture, 0, 0, 8, 8, 100, 100, 100, 1);
 }
 
 TEST(Picture, DamagedBytesNeverCrashAndEmptyInputFails)
